When a list text is shortened in the middle, the rule for how many characters stay at each end is written out twice in `DirectoryView::fitInMiddle`: once for the text that is measured and once for the text that is returned. If the two ever drift apart, a row could show a text that was never checked against its width. State the rule once, and keep every shortened text exactly as it is today.

`fitInMiddle` returns the text whole when it fits. Otherwise it runs a binary search over how many characters to keep. Inside the loop it computes `tail` as `(keep + 1) / 2`, joins the start, the ellipsis and the end into `candidate`, and measures that. After the loop it computes `tail` again from `low` and joins the same three pieces again for the return value. The result is only right because the two expressions agree. If someone changed the split in one of them, say to keep more of the end, the search would go on approving one string while the function returned another. With a proportional font, that other string could be wider than the row.

The cut depends only on the text and the number of characters kept, so I want it as a small function, `cutInMiddle`, in the file's anonymous namespace beside `withoutExtension`, which is the same sort of text helper. A lambda inside `fitInMiddle` would also remove the repetition, but the search reads more easily when the cut has a name and its example sits outside it. Another option is to remember the last candidate that fitted and return that. This needs a separate starting value for the case where no candidate fits, so the ellipsis would still be assembled in two places.

Take "abcdefghij" with a font in which each character, the ellipsis included, is 10 units wide, and a width of 80. The whole text needs 100, so the search starts with `low` at 0 and `high` at 10. It tries 5 characters (60 units, fits), 8 (90, too wide), 6 (70, fits) and 7 (80, fits), and ends with `low` at 7. Today the closing lines give a tail of 4 and return "abc", the ellipsis, then "ghij". `cutInMiddle(text, 7)` computes the same tail of 4 and the same 3 leading characters, so the result is identical.

The narrow end matters too. With a width of 5 in that font, the search tries 5, 2 and 1 characters, none of which fits, and `low` stays at 0. The tail is then 0, both substrings are empty, and the result is the ellipsis alone, although it is wider than the space. `cutInMiddle(text, 0)` gives the same, so the comment about `low` at 0 stays true. The search's midpoint and its `<=` comparison stay as they are. The one small difference in work is that the ellipsis string is now made for each cut instead of once per call, which is negligible beside measuring the text.

The signature of `fitInMiddle` does not change, which matters because the library view also calls it to draw its rows. A test should pin down three things: a text that fits comes back unchanged, a shortened one is no wider than the given width when the ellipsis itself fits, and an odd number of kept characters leaves one more at the end than at the start. These hold before and after, so they guard the refactoring.

@@ -33,6 +33,15 @@
 // How often the shown folder is checked for added or removed entries.
 constexpr int watchIntervalMs = 1000;
 
+// Keeps this many characters of a text, the ceiling half of them from its end, and puts an
+// ellipsis in place of the rest: 7 of "abcdefghij" gives "abc", the ellipsis, then "ghij".
+juce::String cutInMiddle(const juce::String& text, int keep)
+{
+    const int tail = (keep + 1) / 2;
+    return text.substring(0, keep - tail) + juce::String::charToString(0x2026) +
+           text.substring(text.length() - tail);
+}
+
 // Cuts at the last dot: "Kick.wav" gives "Kick", "a.b.wav" gives "a.b", and a name without a dot
 // comes back unchanged.
 juce::String withoutExtension(const juce::String& name)
@@ -520,26 +529,18 @@
     if (font.getStringWidthFloat(text) <= available)
         return text;
 
-    const juce::String ellipsis = juce::String::charToString(0x2026);
-    // The longest middle cut that fits, keeping a little more of the end than of the start.
-    const int length = text.length();
-    // Binary search over how many characters are kept; each candidate keeps the ceiling half from
-    // the end: keep 7 of "abcdefghij" gives "abc", the ellipsis, then "ghij".
-    int low = 0, high = length;
+    // Binary search for the longest middle cut that fits, over how many characters are kept.
+    int low = 0, high = text.length();
     while (low < high)
     {
         const int keep = (low + high + 1) / 2;
-        const int tail = (keep + 1) / 2;
-        const auto candidate =
-            text.substring(0, keep - tail) + ellipsis + text.substring(length - tail);
-        if (font.getStringWidthFloat(candidate) <= available)
+        if (font.getStringWidthFloat(cutInMiddle(text, keep)) <= available)
             low = keep;
         else
             high = keep - 1;
     }
     // With low at 0 the result is the ellipsis alone.
-    const int tail = (low + 1) / 2;
-    return text.substring(0, low - tail) + ellipsis + text.substring(length - tail);
+    return cutInMiddle(text, low);
 }
 
 void DirectoryView::paintListBoxItem(int row, juce::Graphics& g, int width, int height,
